The company particulars window gives no sign of what a save will do. A changed box looks the same as an untouched one, and a box that has been cleared looks as if the value will be erased, although an empty box keeps what is stored. The only way back to the loaded values is to close the window and open it again.

Before saving, the operator should see which particulars will be overwritten and, in a cleared box, which stored value stays. The operator should also be able to return to the loaded values after a confirmation. Saving itself must behave as it does today.

The window fills its boxes once from the stored row and then leaves them alone until the save button is clicked. In `loadCompany`, each non-empty stored text goes into its box through `setFieldText`, and the function ends there. Nothing watches the boxes afterwards, so the window never reacts to typing. An operator who comes back to the window after an interruption has to remember which of the eight particulars were touched.

The cleared box is the more misleading case. The comment in `save` says that an empty box keeps what is stored, and the contract of `hotel::saveCompany` says the same. The operator sees only a blank box and will reasonably conclude that the value is going to be deleted. After the save, the reopened window shows the old value again, which looks like a failed update.

Take a row whose phone is `5550100` and whose fax is `5550101`. The operator types `5550199` as the phone and clears the fax. Under the present lines both captions look exactly as they did on opening and the fax box is blank. A save passes `5550199` and an empty fax, so the phone is overwritten and the fax stays `5550101`, but nothing on the screen says so beforehand.

Under the new lines the phone caption turns bold as soon as its text differs from the stored one. The fax caption stays in its normal weight, and the empty box shows the placeholder `留空则保留：5550101`. If the operator types `5550100` back into the phone box, its caption loses the bold again, because the comparison is with the stored text and not with a flag that says the box was once touched.

That leads to two separate conditions for each box. A box is edited when `fieldText(i)` differs from the stored text, and its caption is marked only when it is edited and not empty. The mark therefore means that a save would overwrite this particular. The restore button uses the wider condition, because a cleared box also differs from what was loaded and the operator may want it filled again.

I compare through `fieldText` rather than reading the widgets directly, because `save` collects its texts through the same function. This matters most for the profile. The file's opening comment says that its text is mapped back to the stored line-break style so that an untouched profile compares equal. A direct comparison of the box text with a stored profile containing CR LF could report a change that nobody made.

The order of events during loading needs care. The signals are connected only after the loop has filled every box, so no comparison runs while some boxes are still empty or the profile's two remembered forms are only half set. One explicit call to `showChanges` follows the connections, so the captions and the button agree with the boxes from the start. If a single-line box could not hold its stored text whole, it would be marked at once, which is accurate because a save would store the shortened text.

When the row is missing or cannot be read, there is nothing to compare with. `loadCompany` returns early in that case, as its comment about unreadable particulars suggests, and that is before any of the new connections exist. The restore button is created disabled and stays so. No caption is marked either, which fits because `saveCompany` refuses when no row was loaded.

I considered disabling the save button until something changes, and decided against it. Saving an untouched window works today and ends in a confirmation message, and that has to remain possible. I also considered putting an asterisk in the caption, but the caption text probably serves as the accessible name of its box through `ui::setBuddy`, so I leave the text alone. The bold weight serves the eye, and the box's accessible description carries the same fact for a screen reader.

Bold text is wider than normal text, so a caption that changes weight could shift the whole grid sideways in the middle of typing. To prevent this, `createLayout` gives each label a minimum width measured with the bold font. `markChanged` returns early when the weight is already right, so a keystroke does not set fonts and descriptions again on all eight rows.

The restore button sits to the left of the save button, in a row that keeps the save button at the right edge. I create it after the save button so that the save button comes first in the focus chain and should remain the dialog's default for Enter. I do not turn off its auto-default behaviour, because Enter pressed on a focused restore button could then trigger a save instead.

Restoring replaces the text of the edited boxes, and I expect that to discard their undo history as well. A long profile could be lost to one stray click next to the save button, so the button asks through `ui::confirm` first. A No leaves every box as typed. A Yes calls `setFieldText` for the edited boxes only, and the resulting change signals clear the marks and disable the button without extra code.

The restored values are those read when the window opened, not a fresh read. If another desk has changed the row since then, a save is still refused against `m_shown`, and restoring does not hide that conflict. Reading again here would mean replacing `m_shown` as well, which would silently change what the operator is saving over. The confirmation text therefore speaks of the contents at the time the window was opened. No new member is needed, because `loadCompany` finds the button by its object name, and one constant holds that name for both uses.

A test should load a full row and check that no caption is bold and the restore button is disabled. It should then change one box, clear another and check the bold caption, the plain caption, the placeholder and the enabled button. Typing the old value back must remove the mark. A profile stored with CR LF must be unmarked on opening and again after a restore. For the question, the test should answer No and find the typed texts intact, then answer Yes and find the loaded ones. A window without a row should keep the button disabled whatever is typed.

@@ -4,6 +4,9 @@
  * that copy and the typed texts to hotel::saveCompany, which refuses when the stored row no longer
  * matches. The profile is a multi-line box whose text is mapped back to the stored line-break
  * style, so an untouched profile compares equal.
+ * While the operator types, the window shows what a save would do: the caption of a particular
+ * that would be overwritten turns bold, and an emptied box names the stored value it keeps. A
+ * second button puts the boxes back to the row as loaded.
  */
 #include "setup/company_window.h"
 
@@ -13,6 +16,8 @@
 #include "ui/seams.h"
 #include "ui/windows.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +44,27 @@
     return {c.name, c.representative, c.phone, c.fax, c.email, c.address, c.postcode, c.profile};
 }
 
+// The object name of the button that puts back the particulars as loaded.
+constexpr auto RestoreButtonName = "RestoreButton"_L1;
+
+// A caption's font: bold while a save would overwrite its particular.
+QFont captionFont(const QLabel *label, bool changed)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    return font;
+}
+
+// Shows whether a save would overwrite the particular: by the caption's weight for the eye, by
+// the box's description for a screen reader.
+void markChanged(QLabel *label, QWidget *box, bool changed)
+{
+    if (label->font().bold() == changed)
+        return;
+    label->setFont(captionFont(label, changed));
+    box->setAccessibleDescription(changed ? u"已修改，尚未保存"_s : QString());
+}
+
 } // namespace
 
 CompanyWindow::CompanyWindow(QWidget *parent) : QDialog(parent)
@@ -47,7 +73,7 @@
     setWindowTitle(u"企业配置信息"_s);
     createLayout();
     connect(m_saveButton, &QPushButton::clicked, this, &CompanyWindow::save);
-    // Loading needs the boxes, so it follows createLayout.
+    // Loading needs the boxes and the restore button, so it follows createLayout.
     loadCompany();
 }
 
@@ -80,6 +106,8 @@
         }
         ui::setBuddy(label, box);
         m_labels.append(label);
+        // Room for the bold caption, so the boxes do not shift when it is marked.
+        label->setMinimumWidth(QFontMetrics(captionFont(label, true)).horizontalAdvance(captions.at(i)));
         // The profile's caption sits at the top of its taller box.
         fields->addWidget(label, i, 0, i < ProfileField ? Qt::AlignVCenter : Qt::AlignTop);
         fields->addWidget(box, i, 1);
@@ -89,9 +117,17 @@
     fields->setRowStretch(ProfileField, 1);
 
     m_saveButton = ui::makeButton(this, u"Command2"_s, u"修改配置信息"_s);
+    // Made after the save button, which so stays the first in the focus chain. loadCompany
+    // connects it; without a loaded row there is nothing to restore and it stays disabled.
+    QPushButton *restoreButton = ui::makeButton(this, RestoreButtonName, u"恢复原有内容"_s);
+    restoreButton->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restoreButton);
+    buttons->addWidget(m_saveButton);
     auto *right = new QVBoxLayout;
     right->addWidget(m_frame, 1);
-    right->addWidget(m_saveButton, 0, Qt::AlignRight);
+    right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_picture);
     layout->addLayout(right, 1);
@@ -135,9 +171,47 @@
     for (int i = 0; i < FieldCount; ++i) {
         // Empty stored fields are not set. An empty profile leaves both saved forms empty, which
         // still compare equal later.
-        if (!stored.at(i).isEmpty())
-            setFieldText(i, stored.at(i));
-    }
+        if (stored.at(i).isEmpty())
+            continue;
+        setFieldText(i, stored.at(i));
+        // Seen once the box is emptied: a save keeps this value.
+        const QString hint = u"留空则保留："_s;
+        if (i < ProfileField)
+            m_lineEdits.at(i)->setPlaceholderText(hint + m_lineEdits.at(i)->text());
+        else
+            m_profileEdit->setPlaceholderText(hint + m_profileEdit->toPlainText());
+    }
+
+    auto *restoreButton = findChild<QPushButton *>(RestoreButtonName);
+    const auto showChanges = [this, stored, restoreButton] {
+        bool anyEdited = false;
+        for (int i = 0; i < FieldCount; ++i) {
+            const QString typed = fieldText(i);
+            const bool edited = typed != stored.at(i);
+            anyEdited = anyEdited || edited;
+            QWidget *box = m_profileEdit;
+            if (i < ProfileField)
+                box = m_lineEdits.at(i);
+            // An emptied box can be restored, but a save would not overwrite its particular.
+            markChanged(m_labels.at(i), box, edited && !typed.isEmpty());
+        }
+        restoreButton->setEnabled(anyEdited);
+    };
+    // Connected only now: while the boxes were being filled they did not match the row yet.
+    for (int i = 0; i < ProfileField; ++i)
+        connect(m_lineEdits.at(i), &QLineEdit::textChanged, this, showChanges);
+    connect(m_profileEdit, &QTextEdit::textChanged, this, showChanges);
+    showChanges();
+
+    // Back to the row as loaded, not as another desk may have changed it since.
+    connect(restoreButton, &QPushButton::clicked, this, [this, stored] {
+        if (!ui::confirm(this, u"要放弃未保存的修改，恢复打开窗口时的内容吗？"_s))
+            return;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (fieldText(i) != stored.at(i))
+                setFieldText(i, stored.at(i));
+        }
+    });
 }
 
 void CompanyWindow::save()
@@ -145,7 +219,7 @@
     QStringList typed;
     for (int i = 0; i < FieldCount; ++i)
         typed.append(fieldText(i));
-    // An empty box keeps what is stored.
+    // An empty box keeps what is stored, as its placeholder tells where there is a value to keep.
     const hotel::Company particulars{0,           typed.at(0), typed.at(1), typed.at(2), typed.at(3),
                                      typed.at(4), typed.at(5), typed.at(6), typed.at(7)};
     const hotel::Outcome o = hotel::saveCompany(hotel::session(), m_shown, particulars);
